When the settings file is missing and its default text cannot be written in full, for example on a full disk, the launcher reads the incomplete file. It should run on the built-in defaults and leave no partial file behind. An existing settings file that cannot be opened for reading and writing must keep its contents.

When the first `OpenFile` in `ReadWrite` mode gives no stream, `ReadSettings` takes the file to be missing and opens it in `Write` mode. It then ignores the result of `created->Write` and reopens whatever is there. Two cases go wrong. A failed write leaves an empty or partial file, which reopens without trouble, so the fallback to `DefaultSettingsText` is skipped. And since `Write` mode empties an existing file, a file that can be written but not read loses its contents.

Take a full disk where the file can be created but holds 0 bytes. At present the second `OpenFile` succeeds, `Load` gets no bytes and no default value is stored. The empty file also stays, so the next start opens it directly and has the same problem. With the change, the failed creation leaves `stream` empty and the fallback branch loads the full default text from memory. For the other case, take a 40-byte file with write permission but no read permission. Today it shrinks to 0 bytes, the reopening fails and the defaults are used. Afterwards the defaults are still used, but the 40 bytes stay.

I could check the result of `Write` and delete the file myself, but an error that only shows up when the data reaches the disk might still slip through. `plat::WriteNewFile` already waits for the disk and removes the file on any failure, so I use that. It requires that the file does not exist yet, so I ask `plat::FileExists` first. This check is also what protects an existing file. I keep the reopening after a successful creation, so that a fresh file and an existing one still share the same reading code.

The comment in the fallback branch has to name the full disk as well. A test should pin down that a missing file is still created with the default text. It should also check that an existing file that does not open keeps its bytes while the defaults apply. File permissions do not bind a privileged user, so that test probably needs to skip in such an environment.

@@ -176,20 +176,23 @@
 
   auto stream = plat::OpenFile(QLatin1String(kSettingsFile), plat::OpenMode::ReadWrite);
   if (!stream) {
-    // The new file is closed and then reopened, so a fresh file and an existing one go through the
-    // same reading code below.
-    if (auto created = plat::OpenFile(QLatin1String(kSettingsFile), plat::OpenMode::Write)) {
-      created->Write(DefaultSettingsText());
-      created->Close();
+    // Only a missing file is created. One that exists but does not open for reading and writing is
+    // left as it is, since creating it again would empty it. WriteNewFile removes a file it cannot
+    // write in full, so a full disk leaves no part of the default text behind to be read here.
+    const QLatin1String path(kSettingsFile);
+    if (!plat::FileExists(path) && plat::WriteNewFile(path, DefaultSettingsText())) {
+      // The new file is reopened, so a fresh file and an existing one go through the same reading
+      // code below.
+      stream = plat::OpenFile(path, plat::OpenMode::ReadWrite);
     }
-    stream = plat::OpenFile(QLatin1String(kSettingsFile), plat::OpenMode::ReadWrite);
   }
   if (stream) {
     SettingsReader->Load(*stream);
     stream->Close();
   } else {
-    // Neither writable nor creatable (a read-only file or folder): run with the defaults
-    // that the created file would have held.
+    // An existing file that does not open for reading and writing, or a missing one that cannot be
+    // created in full (a read-only folder, a full disk): run with the defaults that the created
+    // file would have held.
     auto defaults = plat::MemoryStream(DefaultSettingsText());
     SettingsReader->Load(*defaults);
   }
